The supplementary-contract page of the description dialog lets the user start a new contract from the tab strip, but it has no control for taking one away. Someone who opens a new contract by mistake, or whose contract no longer applies, can only blank its fields, and the empty contract still counts. Please let the user remove the contract currently shown, after a confirmation. Later contracts should close the gap, removal should be unavailable when there is no contract, and it should count as an unsaved change like any other. An invalid entry in the contract must not prevent its removal.

The supplementary page puts `contractTabs_` straight into its vertical layout, followed by the group box with the contract fields. The strip is therefore the only control above the fields, and it works in one direction: choosing its new-contract tab makes `ChooseContractTab` raise `znum` by one. Nothing in that part of the page lowers the count again. A contract opened by accident stays a counted contract even if every field is blanked, because `znum` decides how many contracts the record has, not their content.

The record already supports a smaller count. `znum` may be anything from 0 to 5, and `ShowContract` handles zero by emptying and disabling the fields. On disk, writing covers the keys of contracts 1 to `znum`, and reading empties the slots above `znum`. The keys of a dropped last contract may remain in the file, but they are not read back, and a contract added later writes over them. So removal needs no change to the stored format, only an operation on the working copy and a control to start it.

I put a push button beside the strip instead of hiding the command in a context menu on the tabs. A context menu would be hard to discover, and it would raise the question of whether it acts on the tab under the mouse or on the shown contract. The button acts on `shownContract_`, whose fields the user is looking at, and the question names its number as the tab does. I considered removing only the last contract, which is simpler, but a user with three contracts who wants to drop the first would then have to retype the other two.

Take `znum` 3 with contract numbers A, B and C, and the first tab shown. Today the best the user can do is blank A, which leaves three contracts, the first of them empty. With the button and a yes, B and C move down one slot, `znum` becomes 2, the third slot is reset, and the first tab now shows B. If C is shown instead, nothing has to move, `znum` becomes 2 and `shownContract_` falls from 2 to 1, so B is shown.

Resetting the vacated slot matters. Without it, C would still sit in the third slot after the move, and choosing the new-contract tab would probably bring it back as a supposedly new contract. With `znum` 1 the count goes to 0, the clamp keeps `shownContract_` at 0 and not -1, and the fields go blank and disabled. The button must be disabled in that state too, so `ShowContract` sets it from the same `any` value as the fields. The handler also returns early at zero, so it never relies on the button's state for a valid index.

Changing the contract tab takes the typed values first, but removal should not. The values being typed belong to the contract that is about to disappear, and an invalid date there would otherwise block the very step that gets rid of it. The handler therefore skips the take, and `ShowContract` rewrites the fields from the copy afterwards. The comment at the top of the file should mention this exception. Because the step loses data, `Confirm` asks first, and its default answer is No. A yes sets `modified_`, so leaving without saving should still ask about discarding changes.

The button stays local to the page builder, and `ShowContract` finds it through its object name, which I keep in one constant so the two places cannot drift apart. That leaves the class declaration alone. I turn `autoDefault` off so that Enter in the dialog does not trigger the removal, and I give the hint no access key, which avoids a clash with the menu's keys.

A test should script the answer to the question. It should check that a no leaves the copy equal to what it was, that removing the first of three contracts keeps the other two in order with an empty third slot, and that removing the last tab's contract shows its predecessor. It should also remove the only contract and see the button disabled, then add a new one and see it empty. A last case should type an invalid date and confirm that removal still goes through.

@@ -4,7 +4,8 @@
  * bar; Load puts the record into the copy and the widgets. Each entry field or check box is bound
  * to its field spec and page in fields_, so TakePage writes one page back into the copy and stops
  * at the first field that fails. Changing page or contract tab, inserting general data and saving
- * all take what is shown first. Only Save marks the copy saved; Edit then hands it to the caller.
+ * all take what is shown first; removing a supplementary contract drops what is shown instead.
+ * Only Save marks the copy saved; Edit then hands it to the caller.
  */
 #include "shell/ui/beschr_mask.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "estimate/ui/beschr_perc_mask.h"
 #include "platform/widgets/hint.h"
@@ -36,6 +38,10 @@
 
 // Two label/field pairs per row.
 constexpr int kPairsPerRow = 2;
+
+// Object name of the button that removes the shown supplementary contract; ShowContract finds the
+// button by it.
+constexpr const char* kRemoveContractName = "ZusatzEntfernen";
 
 }  // namespace
 
@@ -234,7 +240,37 @@
         },
         Qt::QueuedConnection);
   });
-  layout->addWidget(contractTabs_);
+  auto* removeButton = new QPushButton(widget);
+  removeButton->setObjectName(kRemoveContractName);
+  removeButton->setAutoDefault(false);
+  SetHint(removeButton, "Zusatzvertrag entfernen#Eliminare contratto suppl.");
+  // The shown fields are not taken first: they belong to the contract that goes, and an invalid
+  // date among them must not keep it from being removed.
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    if (copy_.znum <= 0) return;
+    const std::string number = std::to_string(shownContract_ + 1);
+    if (!Confirm(this,
+                 UiPair("Zusatzvertrag " + number + " entfernen?",
+                        "Eliminare il contratto supplementare " + number + "?"),
+                 true)) {
+      return;
+    }
+    // The later contracts move down one slot, and the slot left over is emptied so that a new
+    // contract starts blank.
+    const auto first = copy_.contracts.begin();
+    std::move(first + shownContract_ + 1, first + copy_.znum, first + shownContract_);
+    --copy_.znum;
+    copy_.contracts[copy_.znum] = shell::SupplementaryContract{};
+    // The contract that moved up to the place is shown, or the new last one.
+    shownContract_ = std::max(0, std::min(shownContract_, copy_.znum - 1));
+    modified_ = true;
+    RebuildContractTabs();
+    ShowContract(shownContract_);
+  });
+  auto* strip = new QHBoxLayout();
+  strip->addWidget(contractTabs_, 1);
+  strip->addWidget(removeButton);
+  layout->addLayout(strip);
   auto* box = new QGroupBox(widget);
   auto* grid = new QGridLayout(box);
   int slot = 0;
@@ -334,6 +370,8 @@
   shownContract_ = slot;
   // With no contracts the fields are emptied and disabled, and contracts[slot] is not read.
   const bool any = copy_.znum > 0;
+  // Nor is there anything to remove then.
+  findChild<QPushButton*>(kRemoveContractName)->setEnabled(any);
   for (const BoundContract& bound : contractFields_) {
     bound.edit->setText(any ? Q(shell::FieldText(copy_.contracts[slot], *bound.spec)) : QString());
     bound.edit->setEnabled(any);
